The arc recognition tests do work that their checks don't need. Checking one short string of element kinds in the line, arc, line case pulls in the standard regular expression library and compiles a pattern at run time. The cases that must not give an arc carry complete point lists as parameters, so googletest builds and copies those lists whenever it registers the suite, even when a filter selects other tests. Please make the tests cheaper to compile and start. Every recognition check must stay as strict, on the same points, and the accepted order of kinds should have its own test.

Two things in these tests cost more than they give. The line, arc, line case builds a `std::regex` from `L+C+L+` to judge a string with one letter per element. The no-arc cases keep a `std::vector<pt2>` inside `reject_case`, so each parameter owns heap memory. Neither touches the recognition code, so this is a cost of the test program alone. I have no measurements, and I expect the gain to be in compile time and start-up work rather than in the recognition calls.

The regular expression is the clearer case. `<regex>` is a template-heavy header, and constructing a pattern means parsing it and building an automaton before the first character is compared. The language here is tiny: one or more `L`, one or more `C`, one or more `L`, and nothing else. `std::string` already has `find_first_not_of`, which finds the end of each run directly, and `<string>` is already included.

The replacement therefore looks for the first character that is not `L`, then from there for the first that is not `C`, and finally requires that only `L` follows. Take `LLCL`. The pattern matches it today. In the new form the first run ends at index 2, the second at index 3, and no other letter follows, so the answer is true. For `LAL` the pattern fails. In the new form both searches stop at index 1, the run of `C` is empty, and the answer is false.

The edge cases are the empty runs. An empty string and a string of `L` alone give `npos` from the first search. A string that starts with `C` gives 0. `LC` gives `npos` from the second search, because no closing line exists. All of these must be rejected, as the pattern rejects them, and a slip in one comparison would quietly loosen the check on real output. I therefore want a small test that feeds the predicate literal strings, both accepted and rejected, including `LCLC`, where a second arc follows the closing line. The failing string still goes into the assertion message through `<< k`.

For the no-arc cases, all four parameters call `arc_points` with centre (0, 0), radius 10 and start angle 0. They differ in the sweep, the number of segments, the tolerance and the radius bounds. googletest evaluates the `Values` expression when it registers the suite and copies the parameters on the way, and a filter does not prevent that. `arc_points` returns one point more than its segment count, so the lists hold 20, 20, 5 and 3 points, and every copy of a `reject_case` allocates again.

Storing `sweep` and `segments` instead makes the parameter a plain record that copies without allocation. The test body then builds the points once, and only when the case really runs. `RadiusAboveGreatest`, for example, carries a vector of 20 points today. Afterwards it carries `M_PI / 2` and 19, and the body produces the same 20 points from them. The final check on the last element still expects index 19.

I considered keeping the vectors behind a `std::shared_ptr`, or storing a function pointer per case. The first still builds every list at registration, and the second needs a function for each case although only two numbers vary. Sweep and segment count also say more plainly what separates the cases: `TurnsOfFortyDegrees` reads as four segments over four times 40 degrees. The fixed centre, radius and start angle move into the body, and a comment on the record says so.

The sweep expressions have to stay written as they are, so that the coordinates come out bit for bit the same, and the tolerances and bounds keep their values. The case names and their order stay too, so `PrintTo` output and the index-based test names do not move. The only new name in the test listing is the one for the order of kinds.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -94,6 +93,21 @@
     EXPECT_NEAR(e[1].cx, 20, 1e-4);
 }
 
+// One or more lines, then one or more clockwise arcs, then one or more lines, nothing else.
+bool lines_arcs_lines(const std::string& kinds) {
+    const std::size_t arcs = kinds.find_first_not_of('L');
+    if (arcs == 0 || arcs == std::string::npos) return false;
+    const std::size_t tail = kinds.find_first_not_of('C', arcs);
+    if (tail == arcs || tail == std::string::npos) return false;
+    return kinds.find_first_not_of('L', tail) == std::string::npos;
+}
+
+TEST(ArcRecognition, OrderOfKindsIsStrict) {
+    for (const char* good : {"LCL", "LLCL", "LCCL", "LLCCLL"}) EXPECT_TRUE(lines_arcs_lines(good)) << good;
+    for (const char* bad : {"", "L", "LL", "C", "LC", "CL", "LAL", "LCAL", "LCLC", "LCLA"})
+        EXPECT_FALSE(lines_arcs_lines(bad)) << bad;
+}
+
 TEST(ArcRecognition, LineThenArcThenLine) {
     std::vector<pt2> p = line_points(pt2{-10, 10}, pt2{0, 10}, 10);
     testkit::add_points(p, arc_points(pt2{0, 0}, 10, M_PI / 2, -M_PI / 2, 19));
@@ -102,14 +116,17 @@
     // Lines, then clockwise arcs (the tangent junctions may move an arc end by a point), then
     // lines, each element starting where the one before ended.
     const std::string k = arcrec_kinds(e);
-    EXPECT_TRUE(std::regex_match(k, std::regex("L+C+L+"))) << k;
+    EXPECT_TRUE(lines_arcs_lines(k)) << k;
     for (std::size_t i = 1; i < e.size(); ++i) EXPECT_GT(e[i].end, e[i - 1].end);
     EXPECT_EQ(e.back().end, static_cast<int>(p.size()) - 1);
 }
 
+// The points lie on the circle of radius 10 about the origin, from angle 0 over the sweep. The
+// test makes them, so that registering the cases allocates no point lists.
 struct reject_case {
     const char* name;
-    std::vector<pt2> points;
+    double sweep;
+    int segments;  // one less than the number of points
     double tolerance, least, greatest;
 };
 void PrintTo(const reject_case& c, std::ostream* os) { *os << c.name; }
@@ -118,19 +135,19 @@
 
 TEST_P(ArcRecognitionRejects, NoArc) {
     const reject_case& c = GetParam();
-    const auto e = recognise(c.points, c.tolerance, c.least, c.greatest);
+    const auto p = arc_points(pt2{0, 0}, 10, 0, c.sweep, c.segments);
+    const auto e = recognise(p, c.tolerance, c.least, c.greatest);
     EXPECT_EQ(arcrec_kinds(e).find_first_of("AC"), std::string::npos) << arcrec_kinds(e);
-    EXPECT_EQ(e.back().end, static_cast<int>(c.points.size()) - 1);
+    EXPECT_EQ(e.back().end, static_cast<int>(p.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcRecognitionRejects,
     ::testing::Values(
-        reject_case{"RadiusAboveGreatest", arc_points(pt2{0, 0}, 10, 0, M_PI / 2, 19), 0.01, 0.01, 5},
-        reject_case{"RadiusBelowLeast", arc_points(pt2{0, 0}, 10, 0, M_PI / 2, 19), 0.01, 20, 100},
-        reject_case{"TurnsOfFortyDegrees", arc_points(pt2{0, 0}, 10, 0, 4 * 40 * M_PI / 180, 4), 2.0, 0.01,
-                    999999.99},
-        reject_case{"ThreePoints", arc_points(pt2{0, 0}, 10, 0, 0.2, 2), 0.01, 0.01, 999999.99}));
+        reject_case{"RadiusAboveGreatest", M_PI / 2, 19, 0.01, 0.01, 5},
+        reject_case{"RadiusBelowLeast", M_PI / 2, 19, 0.01, 20, 100},
+        reject_case{"TurnsOfFortyDegrees", 4 * 40 * M_PI / 180, 4, 2.0, 0.01, 999999.99},
+        reject_case{"ThreePoints", 0.2, 2, 0.01, 0.01, 999999.99}));
 
 TEST(ArcRecognition, RadiusBoundsAreKept) {
     arcpts_radius_bounds_set(1e-9, 0.5);
